The test for the analysis handed to the parts inspects the private folder and the file in it with two parallel sets of stat variables, calls and checks. Simplify this so each entry's expected type and permissions read as one statement, with nothing checked less strictly.

The test declares `folderStatus` and `fileStatus`, fills each through its own `lstat` call, and then makes two checks per entry: one for the type with `S_ISDIR` or `S_ISREG`, and one for the bits under `07777`. The two sequences differ only in the path, the type and the permission value. The actual requirement, a directory with 0700 and a regular file with 0600, is therefore spread over eight statements.

The type and the bits under `07777` both come from `st_mode`, so a single comparison of the whole mode covers both. I will add a small `modeOf` helper that returns the mode and compare it with `S_IFDIR | 0700u` and `S_IFREG | 0600u`. A helper that kept the mask and the type macros would still need two checks per entry. The helper has to keep using `lstat` rather than `stat` or `std::filesystem::status`, because `handAnalysisToParts` promises never to write through a planted link, and a call that follows links would hide one.

A private folder has mode 040700. Today it passes `S_ISDIR` and its masked bits equal 0700; with the helper, 040700 equals `S_IFDIR | 0700u`. A folder at 040755 fails the masked check today and fails the whole comparison afterwards. A symlink in place of the file fails too, since its type bits are not `S_IFREG`. Setuid, setgid and sticky bits remain part of the comparison.

A missing entry needs care, because the `ASSERT_EQ` on `lstat` goes away. `modeOf` returns 0 when `lstat` fails, and 0 can equal neither expected value, so the check still fails. The test then continues instead of stopping, which is harmless because the next step makes a separate call without an analysis. One small cost is that a failure shows a single combined number, so the reader has to separate type from permissions. The `u` suffix keeps the expected values unsigned like `mode_t` on Linux, which avoids a signed comparison warning inside `EXPECT_EQ`.

@@ -22,6 +22,18 @@
 #include "tools/record/part_processes.h"
 #include "tools/record/parts_analysis.h"
 #include "tools/record/record_options.h"
+
+namespace {
+
+// The type and permission bits of what stands at `path` itself, a link not followed; 0, which no
+// entry has, when nothing is there.
+mode_t modeOf(const std::filesystem::path& path)
+{
+    struct stat status = {};
+    return ::lstat(path.c_str(), &status) == 0 ? status.st_mode : mode_t{0};
+}
+
+}  // namespace
 
 // Each range is half-open [first, end), and sizes are the expected part lengths. For 10 frames in
 // 3 jobs, 10 / 3 is 3 with remainder 1, so the first part takes the extra frame: 4, 3, 3. For
@@ -157,16 +169,10 @@
     const fs::path file = handed.environment.substr(prefix.size());
     EXPECT_EQ(file.parent_path(), handed.folder);
     EXPECT_EQ(readText(file.string()), tovarune::engine::analysisText(analysis));
-    struct stat folderStatus = {};
-    struct stat fileStatus = {};
-    ASSERT_EQ(::lstat(handed.folder.c_str(), &folderStatus), 0);
-    ASSERT_EQ(::lstat(file.c_str(), &fileStatus), 0);
-    EXPECT_TRUE(S_ISDIR(folderStatus.st_mode));
-    // Masking with 07777 keeps the permission and special bits, so extra bits such as group or
-    // setuid access would also fail the check.
-    EXPECT_EQ(folderStatus.st_mode & 07777, 0700u);
-    EXPECT_TRUE(S_ISREG(fileStatus.st_mode));
-    EXPECT_EQ(fileStatus.st_mode & 07777, 0600u);
+    // The whole mode is compared, so another type, or extra bits such as group or setuid access,
+    // would fail the check.
+    EXPECT_EQ(modeOf(handed.folder), S_IFDIR | 0700u);
+    EXPECT_EQ(modeOf(file), S_IFREG | 0600u);
 
     // Without an analysis the parts are told so, and nothing is made.
     const PartsAnalysis none = handAnalysisToParts(std::nullopt, temporary);
